The waterfall checks only go as far as four lines, all of the same width. They do not show what the served picture does once the last minute is full, or when a line arrives with a different width. Please cover both through the web server: the oldest line drops off the bottom while the newest stays on top, and a new width starts a fresh picture.

The present check adds a white line to the three already there, fetches `/waterfall.png`, and expects a height of 4 with white at the top. That proves a new line shows up in the next picture, but it stays far from the two points where the waterfall changes shape. `LiveState::addWaterfallLine` drops the front line once there are more than `kWaterfallRows`, which is 646, and it clears the stored lines when the incoming width differs from theirs. If the served picture kept growing past the limit, or mixed widths, the four-line check would still pass.

I want to pin this through HTTP and not by calling `LiveState::waterfall()` directly. What matters to a viewer is the PNG that arrives, and the server probably reuses an encoded picture until the waterfall's sequence number changes. A full waterfall is the interesting case for that, because the height stays at 646 while the content moves. A server that judged freshness by the picture's size would serve a stale image there, and only a fetch before and after the extra line reveals it.

With a red line, a green line and then blue ones up to 646 lines of four pixels, the picture should be 4 x 646 with red in row 645, the bottom one. One white line more should leave the height at 646, put white in row 0 and green in row 645, since red has gone. A single red line of six pixels after that should give a 6 x 1 picture. Under the present lines the only result at this point is a height of 4 with white on top, and neither the limit nor a second width is ever reached. I take the row count from `kWaterfallRows` and do not write 646 into the test, so the check follows the constant if the length of the minute is retuned.

The new case needs three fetches, each followed by the long `codec::readPng` call with its `reinterpret_cast`. I therefore put the fetch and decode into a fixture helper, `waterfall()`, and let the existing second fetch use it too. The helper returns a value, so it cannot use `ASSERT_TRUE`. Instead it records a failure and returns an empty `Bitmap` when no answer comes, and it also expects status 200. The present `next->body` is read without checking that an answer came at all, so this is a small gain there as well.

An empty `Bitmap` has no pixels, so `rgbAt` must not run on one. For that reason the height check on `after` becomes an `ASSERT_EQ`, and the new case asserts the size before it reads a pixel. The expected values there stay 4 and white. `Bitmap::height` is an `int` while `kWaterfallRows` is a `std::size_t`, so I convert the constant once and keep the comparisons free of mixed signs. The lines are tiny, so encoding and decoding a few hundred rows should cost little.

@@ -43,6 +43,18 @@
         c.set_connection_timeout(2);
         c.set_read_timeout(5);
         return c;
+    }
+    // The waterfall as the page serves it now, decoded; empty, with a failure recorded, when no
+    // answer comes.
+    Bitmap waterfall() {
+        const auto res = get("/waterfall.png");
+        if (!res) {
+            ADD_FAILURE() << "no answer for /waterfall.png";
+            return {};
+        }
+        EXPECT_EQ(res->status, 200);
+        return codec::readPng(
+            codec::ByteView(reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size()));
     }
     // The JSON object of the reception named `name` in the list, as text.
     static std::string entryOf(const std::string& list, const std::string& jsonName) {
@@ -310,11 +322,36 @@
     EXPECT_EQ(picture.rgbAt(3, 2), 0x00FF0000u);
     // The next line is in the next picture.
     station.live.addWaterfallLine(std::vector<std::uint32_t>(4, 0x00FFFFFFu));
-    const auto next = get("/waterfall.png");
-    const Bitmap after =
-        codec::readPng(codec::ByteView(reinterpret_cast<const std::uint8_t*>(next->body.data()), next->body.size()));
-    EXPECT_EQ(after.height, 4);
+    const Bitmap after = waterfall();
+    ASSERT_EQ(after.height, 4);
     EXPECT_EQ(after.rgbAt(0, 0), 0x00FFFFFFu);
+}
+
+TEST_F(ListeningPageTest, WaterfallDropsTheOldestLineAndStartsAnewAtAnotherWidth) {
+    const int rows = int(web::LiveState::kWaterfallRows);
+    const auto addLine = [this](std::size_t width, std::uint32_t colour) {
+        station.live.addWaterfallLine(std::vector<std::uint32_t>(width, colour));
+    };
+    // Exactly full: the first line, red, is still there at the bottom.
+    addLine(4, 0x00FF0000u);
+    addLine(4, 0x0000FF00u);
+    for (int i = 2; i < rows; ++i) addLine(4, 0x000000FFu);
+    const Bitmap full = waterfall();
+    ASSERT_EQ(full.width, 4);
+    ASSERT_EQ(full.height, rows);
+    EXPECT_EQ(full.rgbAt(0, rows - 1), 0x00FF0000u);
+    // One line more: the same size, but red is gone and green is now the oldest.
+    addLine(4, 0x00FFFFFFu);
+    const Bitmap moved = waterfall();
+    ASSERT_EQ(moved.height, rows);
+    EXPECT_EQ(moved.rgbAt(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(moved.rgbAt(0, rows - 1), 0x0000FF00u);
+    // A line of another width is the first of a new picture.
+    addLine(6, 0x00FF0000u);
+    const Bitmap anew = waterfall();
+    ASSERT_EQ(anew.width, 6);
+    ASSERT_EQ(anew.height, 1);
+    EXPECT_EQ(anew.rgbAt(5, 0), 0x00FF0000u);
 }
 
 TEST(ListeningPageStart, RefusesATakenPortAndABadAddress) {
